When one of the entry-point tests goes wrong, the output often hides the cause. The text of any message box the program showed is lost, a failed dialog case does not say which clicks it used, and a wrong face size does not name its picture. The check on standard error does not show what was written. Two faults are worse: a missing background picture crashes the test program, and a game window that is absent when its close is due leaves the test waiting. Failures should explain themselves and end cleanly. What the tests demand of the program stays the same.

These tests run the program through its entry point, so a fault deep inside it reaches them as a wrong exit code or an unexpected count. The reason is usually known by then, because the headless backend records each message box with its caption and text. The fixture does nothing with that record when a test fails. A check that the list is empty can only report false where true was expected, and whoever reads the output has to start a debugger to learn what the box said.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the boxes into each check that touches the list, but that repeats the same expression in several tests and misses a failure in some other check, such as the exit code. In TearDown one loop serves all the tests of the fixture, and a passing test prints nothing. I use ADD_FAILURE() rather than plain output so that the text is stored with the test's result. It cannot turn a passing test into a failing one, because it runs only after a failure. The base TearDown still has to be called afterwards, since the override replaces it.

closeAfterFrames has a more serious gap. Its hook posts MSG_CLOSE only when ++pumps_ equals frames and mainWindow() is not null, and it never tries again. With frames at 3 and no window at the third pump, the condition is false, and at the fourth pump pumps_ is 4 and can no longer match. No close is posted, so a main loop that is still running probably goes on until something outside kills the test. Under the new lines the third pump records "no main window at pump 3 to close" and calls requestQuit(), which posts the quit message when there is no window.

I considered letting the hook retry at later pumps until a window appears. That would avoid the wait in some cases, but it would hide the fact that the window came late, and it would still wait for ever if none came. Failing at the named pump keeps the timing as strict as it is now. When the window exists, the same MSG_CLOSE is posted at the same pump as before. The comment above the hook has to change too, because it describes the missing window as a case in which nothing happens.

In the dialog test one loop body serves all the cases, so a failed comparison carries the same line number whichever case produced it. A SCOPED_TRACE holding the clicks settles that. For the last case, whose script is cancel, 32 bits, cancel, launch, a failure now carries "dialog clicks { -1, 1005, -1, 1 }". The numbers are control ids and the backend's cancel code, which can be matched against the table. A separate name for each case would read better, but it would be a second description to keep in step with the clicks.

The resource test names the id only when a face is null. If bitmap 107 had a width of 136, the present output would say 136 against 137 without saying which picture is wrong; with the trace it also says "bitmap resource 107". The background is worse off, because loadBitmapResource(103) is dereferenced directly, although the function returns null when there is no such resource. That would end the whole test program and take the results of later tests with it. An ASSERT_NE before the depth check makes it an ordinary failure of this one test, and the icon check gets its number as well.

The test without a display searches the captured standard error for "display". If the program wrote "cannot open window" instead, the present check would print only that find returned npos, which is a very large number. The captured text is already in err, so streaming it into the check shows the actual wording, and the quotation marks around it make an empty capture recognisable.

No new test is needed, because the changes act only when something is already wrong. What has to hold is that the whole file passes as before. It is also worth breaking an expected value by hand once, to see that the messages read well.

@@ -24,13 +24,30 @@
         // settings.
         hiResTimerState::reset();
     }
+    // A failed test also reports the message boxes the program showed: their text usually names
+    // the cause, which an exit code or a count does not.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& box : backend.messageBoxes) {
+                ADD_FAILURE() << "message box shown: \"" << box.caption << "\": \"" << box.text << "\"";
+            }
+        }
+        HeadlessTest::TearDown();
+    }
     // Closes the game window after a few frames.
     void closeAfterFrames(int frames) {
-        // The close is posted only at the pump whose number equals frames, and only if a main
-        // window exists at that moment. Later pumps do not try again. The count goes on from
-        // pumps_, so a second use within one test would not start at zero.
+        // The close is posted only at the pump whose number equals frames; later pumps do not try
+        // again. If no main window exists at that pump, the test fails and asks the program to
+        // quit, since the close would never come. The count goes on from pumps_, so a second use
+        // within one test would not start at zero.
         backend.onPump = [this, frames] {
-            if (++pumps_ == frames && mainWindow()) postMessage(mainWindow(), MSG_CLOSE, 0, 0);
+            if (++pumps_ != frames) return;
+            if (mainWindow()) {
+                postMessage(mainWindow(), MSG_CLOSE, 0, 0);
+            } else {
+                ADD_FAILURE() << "no main window at pump " << frames << " to close";
+                requestQuit();
+            }
         };
     }
     int pumps_ = 0;
@@ -54,6 +71,8 @@
         {{HeadlessBackend::DIALOG_CANCEL, IDC_32BITS, HeadlessBackend::DIALOG_CANCEL, IDC_LAUNCH}, {640, 480, 32, true}},
     };
     for (const Case& c : cases) {
+        // The checks below are shared by all cases, so a failure has to say which one it was.
+        SCOPED_TRACE("dialog clicks " + testing::PrintToString(c.clicks));
         // Cleared for each case, so that a value left by the previous one cannot pass for this
         // one's result.
         startupSettings = StartupSettings{};
@@ -101,14 +120,18 @@
 TEST_F(EntryTest, ResourcesHoldTheFacesAndTheIcon) {
     for (int id = 104; id <= 110; ++id) {
         const Image* face = loadBitmapResource(id);
-        ASSERT_NE(face, nullptr) << id;
+        SCOPED_TRACE("bitmap resource " + std::to_string(id));
+        ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->width, 137);
         EXPECT_EQ(face->height, 24);
         EXPECT_EQ(face->bitsPerPixel, 8);
     }
-    EXPECT_EQ(loadBitmapResource(103)->bitsPerPixel, 24);
+    // A missing picture must fail this test and not crash the whole test program.
+    const Image* background = loadBitmapResource(103);
+    ASSERT_NE(background, nullptr) << "bitmap resource 103";
+    EXPECT_EQ(background->bitsPerPixel, 24);
     const Image* icon = loadIconResource(129);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "icon resource 129";
     EXPECT_EQ(icon->width, 128);
 }
 
@@ -169,7 +192,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(winMain(), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("display"), std::string::npos);
+    // The position alone says nothing on failure, so the captured text is shown with it.
+    EXPECT_NE(err.find("display"), std::string::npos) << "standard error held: \"" << err << "\"";
     EXPECT_TRUE(backend.messageBoxes.empty());
 }
 
